The trace suite's own scenes use only one or two conditions per event and stay in the lower events of a set. A replay that ignores the eighth condition or skips the sixteenth event would therefore pass them. Please add a scene named "limits" whose trace exercises both, including a click made while only the eighth condition fails. The existing scenes and their order stay as they are.

The scene table lists clicks, loops, walking, flags and demo, and each entry pairs a build function with a trace function. An EventSet holds 16 events and an Event holds 8 condition slots. The scenes built in this suite stay well below both sizes. A replay that stops one short in either loop would probably give the same result as the native program on them, so the suite would not notice the mistake.

I want a separate scene instead of more events in an existing one. The clicks and flags scenes already have their own sequences of clicks and frames, and another event that changes flags there could disturb what they exercise. The new entry goes between flags and demo, because the trace test takes the demo scene with back() and the clicks scene with front(). The test also walks the whole table, so the new scene is picked up without any change there.

Filling eight slots needs some care, because setCondition refuses a second condition of the same kind, except for cFlag conditions on different names. The full event therefore takes one click, one farther and one nearer condition, then flag conditions on A1 to A4, and finally one on A5. That makes exactly eight, with A5 in slot 7. Since A5 starts at 0 while its condition asks for 1, the last slot is the one that fails at first. For the sixteenth event I use EVENTS_PER_SET - 1 rather than a bare 15, so that it stays the last event if the size of a set changes.

The trace places the camera at (0, 30, 100), which is 100 units from the cube at (0, 30, 0), between the limits of 50 and 200. The first click on slot 0 comes with A1 to A4 at 1 and A5 at 0, so seven conditions can hold and the eighth cannot. A replay that reads only seven slots would start the event here and set LLENO to 1 too early. The click on slot 1 then sets A5 to 1, and the next click on slot 0 meets all eight conditions. LLENO becomes 1, which starts event 15 of the second cube. That event moves the cube by 100 hundredths, from y 30 to y 31, and puts LLENO back to 0. A replay that stops at event 14 would leave the cube at 30 and LLENO at 1. With the present table of five scenes, none of these states is ever compared through a scene of the suite's own.

I have not settled whether a click made while another condition fails is remembered until that condition holds. If it is, the full event starts as soon as A5 is set, and the later click may start it a second time. The trace is still valid in that case, because both sides have to agree on the outcome, but I leave several frames after each click so that the consequences can finish. It still has to be checked that nothing else keeps a fixed list of scene names.

@@ -368,6 +368,44 @@
     return t.steps;
 }
 
+// Limits: an event with all its condition slots in use, the last one failing at first, and
+// the last event of a set, started by the flag the full event sets
+void buildLimits()
+{
+    flag("A5", 0);
+    flag("LLENO", 0);
+    int full = object(KIND_CUBE, 0.0f, 30.0f, 0.0f);
+    clicked(full, 0);
+    farther(full, 0, 50);
+    nearer(full, 0, 200);
+    for (const char *name : {"A1", "A2", "A3", "A4"}) {
+        flag(name, 1);
+        flagIs(full, 0, name, 1);
+    }
+    flagIs(full, 0, "A5", 1);
+    setFlagTo(full, 0, "LLENO", 1);
+    int last = object(KIND_CUBE, 30.0f, 30.0f, 0.0f);
+    clicked(last, 0);
+    setFlagTo(last, 0, "A5", 1);
+    flagIs(last, EVENTS_PER_SET - 1, "LLENO", 1);
+    move(last, EVENTS_PER_SET - 1, 0, 100, 0);
+    setFlagTo(last, EVENTS_PER_SET - 1, "LLENO", 0);
+}
+
+std::vector<TraceStep> traceLimits()
+{
+    Trace t;
+    t.place(0.0f, 30.0f, 100.0f, 0.0f, 0.0f, 0.0f);   // between the full event's 50 and 200
+    t.click(0);   // A5 is still 0: the eighth condition fails
+    t.frames(4);
+    t.click(1);   // sets A5
+    t.frames(4);
+    t.click(0);
+    t.frames(8);
+    t.frame().stop = true;
+    return t.steps;
+}
+
 // The demo scene: a click on the water sphere (slot 21) and on the door (slot 25), whose
 // flag lifts the dome; then a walk towards the sign until it is within its 120 units
 std::vector<TraceStep> traceDemo()
@@ -395,6 +433,7 @@
         {"loops", buildLoops, traceLoops},
         {"walking", buildWalking, traceWalking},
         {"flags", buildFlags, traceFlags},
+        {"limits", buildLimits, traceLimits},
         {"demo", buildDemoScene, traceDemo},
     };
     return scenes;
